When the v1 configuration file named for a host restore cannot be opened, the restore ends with a warning and the user has to start again from the host settings. A file that was moved or renamed is easy to point at, so the user should get one chance to select another file and have the restore continue with it. Cancelling should give the same warning as today and leave the Host unchanged. If the selected file cannot be opened either, the warning should name that file. After a restore from a selected file, the closing message should say which file was read.

RestoreV1Configuration disconnects if a unit is connected and then calls PlaybackOpen once on the file it was handed. Any result other than 0 is final: it logs the name, ends the automation sequence, shows "Cannot open the v1 configuration file", calls OnConnectDisconnect, clears restoringV1_ and returns. Refusing to go on without a file is right, because the dialogs would otherwise configure the host from its own answers. What is missing is a way to correct the file name at that point, where the user already knows what they want to restore.

I put the opening into a small helper in the anonymous namespace. It tries the given file and, if that fails, shows ui::ChooseFile, starting at the path that failed. It then tries the chosen file and reports whether playback is open. The framework already has that file dialog, and interaction.h is already included, so no new dependency is needed. Checking for the file before disconnecting would be an alternative, but a separate existence check can disagree with PlaybackOpen, whose answer is the one that matters.

I offer the choice once instead of looping. A loop would show the same dialog again after a bad choice without saying what was wrong with it, and a scripted interaction that always returns the same path would never get out. With a single offer, a second failure falls through to the existing warning, which then names the file that was tried last. The caption of the file dialog says that the file could not be opened, so its appearance explains itself without an extra message box in front of it.

The string handling needs care. The file parameter is a const reference, and it probably refers to the automation record's own text, since that field holds the file name the mode works on. I therefore copy it into a local string, source, after the disconnect, and the helper changes only that copy. Once playback is open, the record should name the file really in use, so a.text takes source. The comparison that decides whether the closing message mentions a file has to come before that assignment. Otherwise file and source would always be equal when file is a reference to a.text.

Take /data/old.txt, which does not exist, and a user who selects /data/site.txt, which does. Under the present lines PlaybackOpen returns -1, the warning names /data/old.txt and the restore is over. Under the new lines the first call still returns -1 and the failure is logged, but the second call returns 0, a.text becomes /data/site.txt and the control mode and controller steps run. The closing box then has "It was read from" and /data/site.txt on two lines after its first sentence.

If the user cancels instead, the helper returns false with source still /data/old.txt. The log line, the end of the sequence and the warning text are the same as now, and the log line now comes before the file dialog. If /data/old.txt opens at once, no file dialog appears and readFrom is empty. The two newlines around it then produce exactly the present closing text. The same happens when the user selects the identical path again and it opens this time, which is reasonable because that is the file originally named.

While the file dialog is open, the automation record still has its restore mode. I leave it that way, because the control mode and controller steps already run with that mode set, and restoringV1_ is true throughout. Ending the sequence first would also reset its flags in a case that may still continue. A readable file with unrelated contents is a separate matter: PlaybackOpen reports only whether the file opens, and whether the settings dialog checks the contents earlier still has to be checked.

Tests should pin down four cases with a scripted hook. A missing file with a cancelled choice gives the present warning and no launcher calls. A missing file with a good choice runs the launcher steps, leaves the chosen path in the automation text and names it in the closing box. Two bad files give one file dialog and a warning naming the second. A file that opens at once never reaches ChooseFile and keeps the closing text unchanged.

@@ -1,7 +1,8 @@
 // A Host v3's "S&ystem": the host settings dialog and, when it asks for it,
 // the restore of a v1 configuration: the v1 file is played back in place of
 // the host's answers while the control mode, controller and host settings
-// dialogs run over it, then the host restarts keeping what they wrote.
+// dialogs run over it, then the host restarts keeping what they wrote. When
+// the v1 file cannot be opened, the user may select another one in its place.
 #include "app/corvane_dlg.h"
 #include "app/host_maintenance_launch.h"
 #include "app/identification.h"
@@ -18,6 +19,28 @@
 
 // Playback starts with the first command, without waiting to be switched on.
 constexpr int kPlaybackImmediate = 1;
+
+void LogCannotOpen(const std::string& file) {
+  devicelink::LogText("((v1 restore: cannot open " + file + "))\r\n");
+}
+
+// Opens `file` for playback. When that fails the user may select another
+// file, once; `file` then names the selected one. False when neither opened
+// or the user cancelled.
+bool OpenV1Playback(std::string& file) {
+  if (devicelink::PlaybackOpen(file, kPlaybackImmediate) == 0) return true;
+  LogCannotOpen(file);
+  ui::FileRequest request;
+  request.caption = "Cannot open the v1 configuration file - select another";
+  request.initialPath = file;
+  request.filter = "Text files (*.txt)|*.txt|All files (*)|*";
+  std::string selected;
+  if (!ui::ChooseFile(request, &selected) || selected.empty()) return false;
+  file = selected;
+  if (devicelink::PlaybackOpen(file, kPlaybackImmediate) == 0) return true;
+  LogCannotOpen(file);
+  return false;
+}
 
 }  // namespace
 
@@ -39,17 +62,20 @@
   restoringV1_ = true;
   sysdef::AutomationRecord& a = sysdef::Automation();
   if (devicelink::CommsIsConnected()) OnConnectDisconnect();
-  if (devicelink::PlaybackOpen(file, kPlaybackImmediate) != 0) {
-    // Without the file the dialogs would configure the host from its own
+  std::string source = file;
+  if (!OpenV1Playback(source)) {
+    // Without a file the dialogs would configure the host from its own
     // answers and restart it for nothing.
-    devicelink::LogText("((v1 restore: cannot open " + file + "))\r\n");
     sysdef::EndAutomationSequence();
-    ui::MessageBox("Cannot open the v1 configuration file\n" + file + "\n\nThe Host has not been changed.", "Corvane",
+    ui::MessageBox("Cannot open the v1 configuration file\n" + source + "\n\nThe Host has not been changed.", "Corvane",
                    platform::kMbOk | platform::kMbIconWarning, this);
     OnConnectDisconnect();
     restoringV1_ = false;
     return;
   }
+  // Compared before the record takes the name: `file` may be its text.
+  const std::string readFrom = source == file ? "" : "It was read from\n" + source + "\n";
+  a.text = source;
   OnConnectDisconnect();
   a.mode = sysdef::kAutoRestoreV1Host;
   launcher_(this, RoleAction::SelectControlMode);
@@ -58,7 +84,8 @@
   devicelink::PlaybackClose();
   a.mode = sysdef::kAutoNone;
   RestartHostSystem(nullptr, devicelink::kRestartKeepSettings);
-  ui::MessageBox("Host has been restored to the specified v1 configuration.\n\nThe Route Table in Base may also need "
+  ui::MessageBox("Host has been restored to the specified v1 configuration.\n" + readFrom +
+                 "\nThe Route Table in Base may also need "
                  "to be restored.\nAfter changing the connection to access the Base\nyou can use the same v1 file or "
                  "a route file.",
                  "Route Table", platform::kMbOk | platform::kMbIconInformation, this);
